The skin properties editor can write the current skin for another screen size, including screens smaller than 800 x 480. The tests, however, check button rectangles only for larger targets. A rounding mistake that shows up when a skin shrinks, or a sheet that ignores the size chosen in its list, would go unnoticed. Please cover 480 x 272 and 320 x 240 through the sheet. For 480 x 272, also check the scaling of rectangles and of caption sizes. The checks for larger screens should stay as they are, and the program itself should not change.

The scaling test defines two sizes, `from(800, 480)` and `to(1024, 600)`, and every rectangle in its table goes from the first to the second. The factors are 1.28 across and 1.25 down, so each row enlarges its button. The `ScaledSkin` test uses 1280 x 720, which is 1.6 by 1.5 and enlarges as well. The one reduction in these lines is a caption size, 20 scaled from 1280 x 720 down to 800 x 480, and it says nothing about rectangles.

Reduction deserves its own cases because rounding matters more there. A pixel gained or lost on a width of 297 is hardly noticeable, but on a width of 14 it is a visible gap or overlap. `ScaleButtonRect` is documented as scaling each edge on its own axis and rounding it, so that buttons that touch still touch. That promise has to hold for factors below one just as it does for factors above one.

Take the first large button, `QRect(28, 132, 232, 150)`. Today the table expects only `QRect(36, 165, 297, 188)` for it. For 480 x 272 the factors are 0.6 and 17 / 30. The left edge 28 gives 16.8, which rounds to 17, and the right edge 260 gives 156, so the width is 139. The top edge 132 gives 74.8, which rounds to 75, and the bottom edge 282 gives 159.8, which rounds to 160, so the height is 85. The new column expects `QRect(17, 75, 139, 85)`.

The last row begins at 260, exactly where that button ends. At 480 x 272 it becomes `QRect(156, 0, 14, 1)`, and 156 is also where the first button now ends, so the two still touch. The last small button shows why edges are rounded rather than sizes: 54 x 17 / 30 is 30.6, which alone would round to 31, but the edges 7 and 37 give a height of 30. Code that scaled sizes directly would fail on this row.

I add a `reduced` column to the existing table instead of writing a second one. The source rectangles are the same, and having both results side by side makes the rows easy to compare. It also keeps the row order, so the existing comment about the first button and the last one in the table stays true. The comment above the test names only the factors for 1024 x 600, so it has to mention the second target too.

Captions follow the smaller of the two factors. For 1024 x 600 that is the height's 1.25, and for 480 x 272 it is again the height's, 17 / 30 against 0.6. A caption of 22 therefore gives 12.47 and should come out as 12. If the width's factor were used by mistake, 13.2 would round to 13, so the check distinguishes the two. I leave out caption sizes for 320 x 240, because the rule is already pinned down without them.

In the `ScaledSkin` test the three text buttons are expected to get "30", which is 20 by 1.5. The same skin reduced to 480 x 272 should give 20 x 17 / 30 = 11.33, so "11". I make that second store beside the first and read it directly with `Get` inside the loop that already goes through the three sections. Saving it to a file and comparing every other entry again would repeat what the test does for 1280 x 720, and running the whole body for two sizes would reindent it for little gain.

Pure functions alone do not show that the sheet passes on the size the user picked. So I add a test that opens the sheet, selects 480x272 and then 320x240, and presses `kPropsWriteOtherSize` for each. It expects exactly one message per press, the report naming the right file, because neither file exists beforehand and there is nothing to ask about. It also checks that `skin1024x600.ini`, the file for the size the sheet starts with, does not appear. A sheet that ignored the selection would fail both checks.

For each written file, `LoadPosition` must be "Y", and each button's stored rectangle must equal what `ScaleButtonRect` gives for its place in the skin. On its own that would only compare the program with itself, so the first large button is also compared with a literal. For 320 x 240 the factors are 0.4 and 0.5: the edges 28 and 260 give 11 and 104, and 132 and 282 give 66 and 141, hence `QRect(11, 66, 93, 75)`.

The recorder's messages are cleared before each press so that a count of one refers to that press. The test selects by text rather than by position, so a reordered list does not break it. If a size were missing from the list, `findText` would return -1 and nothing would stay selected, which would probably make the message check fail. Everything here describes behaviour the program should already have, so only the tests have to change.

@@ -2,7 +2,8 @@
 // menu and the two editors' controls by id: the collapsed properties
 // editor, the layout editor on a touch, what Save writes into the skin file
 // and what it keeps, Quit, applying one colour to all, Load Position, the
-// background list, the busy notice, and the skin written for another size.
+// background list, the busy notice, and the skin written for a larger or a
+// smaller screen.
 
 #include "skineditor_fixture.h"
 
@@ -591,10 +592,49 @@
     });
 }
 
-// From 800 x 480 to 1024 x 600: x by 1.28, y by 1.25, each edge rounded.
+TEST_F(SkinEditorTest, WritesTheSkinForTheSmallerScreenChosenInTheList)
+{
+    // 320 x 240 scales by 0.4 across and 0.5 down: the edges 28 and 260 give 11 and 104, and 132
+    // and 282 give 66 and 141.
+    const struct {
+        const char* size;
+        QSize screen;
+        QRect firstLarge;
+    } smaller[] = {
+        {"480x272", QSize(480, 272), QRect(17, 75, 139, 85)},
+        {"320x240", QSize(320, 240), QRect(11, 66, 93, 75)},
+    };
+    CMainMenuDlg menu(screens);
+    Run(menu, [&] {
+        CSkinPropsDlg* props = EnterEditMode(menu);
+        ASSERT_NE(props, nullptr);
+        Expand(*props);
+        auto& sizes = props->ControlAs<QComboBox>(kPropsOtherSize);
+        for (const auto& row : smaller) {
+            const QString size = QString::fromLatin1(row.size);
+            const QString target = kSkinFolder + QStringLiteral("skin") + size + QStringLiteral(".ini");
+            messages.shown.clear();
+            sizes.setCurrentIndex(sizes.findText(size));
+            PressControl(*props, kPropsWriteOtherSize);
+            ASSERT_EQ(messages.shown.size(), 1u) << row.size;
+            EXPECT_EQ(messages.shown[0].text, texts::kSkinWritten.arg(target));
+            IniEntries written = ReadIniEntries(SkinBytes(target));
+            EXPECT_EQ(TakeIniEntry(written, "Main", "LoadPosition"), "Y") << row.size;
+            EXPECT_EQ(StoredRect(written, QStringLiteral("ButtonLarge1")), row.firstLarge) << row.size;
+            for (int i = 0; i < kSkinButtonCount; ++i)
+                EXPECT_EQ(StoredRect(written, SkinSection(i)),
+                          ScaleButtonRect(kSkinRects[i], QSize(800, 480), row.screen)) << row.size << " " << i;
+        }
+        // The size the sheet starts with was never written, so the choice in the list counts.
+        EXPECT_FALSE(CIniStore::Exists(kSkinFolder + QStringLiteral("skin1024x600.ini")));
+    });
+}
+
+// From 800 x 480 to 1024 x 600: x by 1.28, y by 1.25, each edge rounded. To 480 x 272: x by 0.6,
+// y by 17 / 30.
 TEST(SkinScaling, RectanglesAndCaptionSizes)
 {
-    const QSize from(800, 480), to(1024, 600);
+    const QSize from(800, 480), to(1024, 600), smaller(480, 272);
     // Rounding edges instead of sizes keeps neighbours together. The first button ends at 260 and
     // the last one in the table begins there, and both give 333. It also changes some sizes: 54 x
     // 1.28 = 69.12 alone would be 69, but the edges 934 and 1004 give 70.
@@ -602,15 +642,19 @@
         const char* name;
         QRect rect;
         QRect scaled;
+        QRect reduced;
     } rects[] = {
-        {"first large button", QRect(28, 132, 232, 150), QRect(36, 165, 297, 188)},
-        {"last small button", QRect(730, 12, 54, 54), QRect(934, 15, 70, 68)},
-        {"message line", QRect(160, 102, 624, 28), QRect(205, 128, 799, 35)},
-        {"buttons that touch still touch", QRect(260, 0, 24, 1), QRect(333, 0, 31, 1)},
+        {"first large button", QRect(28, 132, 232, 150), QRect(36, 165, 297, 188), QRect(17, 75, 139, 85)},
+        {"last small button", QRect(730, 12, 54, 54), QRect(934, 15, 70, 68), QRect(438, 7, 32, 30)},
+        {"message line", QRect(160, 102, 624, 28), QRect(205, 128, 799, 35), QRect(96, 58, 374, 16)},
+        {"buttons that touch still touch", QRect(260, 0, 24, 1), QRect(333, 0, 31, 1), QRect(156, 0, 14, 1)},
     };
-    for (const auto& row : rects)
+    for (const auto& row : rects) {
         EXPECT_EQ(ScaleButtonRect(row.rect, from, to), row.scaled) << row.name;
+        EXPECT_EQ(ScaleButtonRect(row.rect, from, smaller), row.reduced) << row.name << ", reduced";
+    }
     EXPECT_EQ(ScaleTextSize(22, from, to), 28) << "by the lower factor, 1.25";
+    EXPECT_EQ(ScaleTextSize(22, from, smaller), 12) << "by 17 / 30, the height's";
     EXPECT_EQ(ScaleTextSize(20, QSize(1280, 720), from), 13) << "by 0.625, the width's";
     EXPECT_EQ(ParseScreenSizeText(QStringLiteral("1280x720")), QSize(1280, 720));
     // The form is strict: a small x, two numbers above zero, nothing after them, and no number
@@ -630,6 +674,8 @@
     // The places come from the rectangles passed in and not from the skin's own entries. The
     // factors are 1280 / 800 = 1.6 across and 720 / 480 = 1.5 down.
     const CIniStore scaled = ScaledSkin(skin, kSkinRects, QSize(800, 480), QSize(1280, 720));
+    // The same skin for a smaller screen, for its caption sizes: the lower factor is 272 / 480.
+    const CIniStore reduced = ScaledSkin(skin, kSkinRects, QSize(800, 480), QSize(480, 272));
     ASSERT_TRUE(const_cast<CIniStore&>(scaled).Save(nullptr, kSkinFolder + QStringLiteral("skin1280x720.ini")));
     IniEntries written = ReadIniEntries(SkinBytes(kSkinFolder + QStringLiteral("skin1280x720.ini")));
     IniEntries original = ReadIniEntries(SkinBytes());
@@ -642,6 +688,8 @@
     for (const char* section : {"ButtonDate", "ButtonTime", "ButtonMessage"}) {
         EXPECT_EQ(TakeIniEntry(written, section, "TextSize"), "30") << section << ": 20 by 1.5";
         TakeIniEntry(original, section, "TextSize");
+        EXPECT_EQ(reduced.Get(QString::fromLatin1(section), QStringLiteral("TextSize"), QString()),
+                  QStringLiteral("11")) << section << ": 20 by 17 / 30";
     }
     // 730 x 1.6 = 1168 and 784 x 1.6 = 1254.4, rounded to 1254, leave a width of 86. The rows 12
     // and 66 become 18 and 99, a height of 81.
